The scripted headless run test leaves several things unchecked and explains its failures poorly. It checks the exit code of the first run but not of the second, so a second run that prints the same log and then ends badly still passes. It looks for the boot, state 8 and state 10 entries without checking that they come in that order. When the two logs differ, the failure should state after how many equal lines they part and what each run has there. An unusable save folder should stop the test before the program starts.

The test runs the program twice with the same arguments and separate save folders, then compares the lines that `stateLines` keeps from standard output. That filter accepts a line starting with `frame ` or `steps: ` and joins the kept lines into one string. Everything the test knows about a run comes from that string and from `code`, so these two values are where it can become stricter and more helpful.

The clearest gap is the exit code. `first.code` is expected to be 0, while `second.code` is never read. Suppose the second run prints every state line and its step count, and then crashes while shutting down. Its filtered text equals the first run's, so the present comparison succeeds and the test passes. With the same check on both runs, that case fails, and the failure carries that run's output. Both runs have the same data, script and frame count, so an exit code of 0 is as reasonable to expect from the second as from the first.

The second gap is order. The present checks call `find` on the whole log for `frame 0: 0 -> 1`, `-> 8 (return 10)` and `-> 10 (return 10)`, each from the beginning. Take a made-up log where an entry ending in `-> 10 (return 10)` comes before the one ending in `-> 8 (return 10)`. Today all three searches succeed. In the new form each search starts at the line where the previous one stopped, so the search for state 10 starts at the state 8 line, reaches the end and fails the check.

I am confident that the real program satisfies this order. The state log records changes in order, so the entry for frame 0 leads. State 8 is entered with 10 as its return state, and the shared session fixture waits for the sound question, answers it and then waits for the title, which probably are these two states. The step count is different: I know of no promise about where it stands relative to the state entries, so I search for it from the beginning and require only that it is present, as the test does now.

To search by position I want the log as lines rather than as one string, so `stateLines` returns a `std::vector<std::string>`. The filter itself keeps the same condition and the same loop; a kept line is pushed as an entry instead of being appended with a newline. Comparing two vectors is as strict as comparing the joined strings, because no entry can contain a newline. None of the searched texts spans a line break either, so searching inside single lines finds the same texts as searching the joined log. I could have kept the string and passed offsets to `find`, which would give the order check, but the comparison would then have to split the text again to name a line.

The search helper, `lineWith`, returns an index and uses `lines.size()` for "not found". That makes chaining safe: if the boot entry is missing, the next search starts at the end, finds nothing and returns the size as well. The later checks then fail too, which is a little noisy but honest, since the expected sequence did not happen. Each of these checks still prints `first.out`, so the reader has the full output to work from.

For the comparison I write a function returning `::testing::AssertionResult`. The present `EXPECT_EQ` on two strings prints both logs as values, and the reader has to work out how far the runs agreed. The new result walks both vectors to the first unequal entry and reports the number of equal lines, the last shared line and what each run has next. For example, if both logs begin with `frame 0: 0 -> 1` and the second entries are `frame 40: 1 -> 2 (return 0)` and `frame 41: 1 -> 2 (return 0)`, the message says that the runs part after 1 equal line and shows the frame 40 and frame 41 entries side by side.

Logs of different length need care. If the second run stops early, its vector is a prefix of the first, and the walk ends at an index that is valid in only one of them. The lambda checks that index against each vector and prints `(no more lines)` for the shorter one. If the very first entries differ, there is no shared line, so the index before it must not be read; the message then shows an empty text in quotes. Two equal vectors return success before any of this runs.

The setup has a related hole. The test asserts that the data folder's path is not empty, but not the save folder's. `ScratchFolder` leaves its path empty when the folder cannot be made, and the save arguments would then become `/a` and `/b` at the root of the file system. Asserting on both paths stops the test with the actual cause, before two runs start with save folders nobody intended.

I considered a third run with a smaller frame count, expecting its log to be a prefix of the longer one. That rests on how the program behaves when it closes at the limit, which would still have to be checked, so I leave it out. The expectations here follow from the two runs the test already makes, and the test's name still describes what it proves.

@@ -39,10 +39,10 @@
     return f;
 }
 
-// The lines of the state log and the last frame's hash.
-std::string stateLines(const std::string& out)
+// The lines of the state log and the last frame's hash, in order and without their newlines.
+std::vector<std::string> stateLines(const std::string& out)
 {
-    std::string lines;
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -52,11 +52,38 @@
         // Calling rfind from position 0 tests only for the prefix, so only the state log and the
         // step count take part in the comparison; all other output is dropped.
         if (line.rfind("frame ", 0) == 0 || line.rfind("steps: ", 0) == 0)
-            lines += line + "\n";
+            lines.push_back(line);
         // When the last line has no newline, at becomes size + 1 and the loop ends.
         at = end + 1;
     }
     return lines;
+}
+
+// The index of the first line from `from` on that holds `text`; lines.size() when none does.
+size_t lineWith(const std::vector<std::string>& lines, const std::string& text, size_t from = 0)
+{
+    size_t at = from;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos)
+        ++at;
+    return at;
+}
+
+// Whether both runs gave the same lines; if not, says where they part and what each has there.
+::testing::AssertionResult repeats(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // One run may simply have stopped earlier than the other.
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+        << "the runs part after " << at << " equal line(s), the last being \"" << (at > 0 ? first[at - 1] : std::string()) << "\"\n"
+        << "  first run:  " << lineAt(first) << "\n"
+        << "  second run: " << lineAt(second);
 }
 
 }
@@ -69,6 +96,7 @@
     game_test::ScratchFolder data;
     game_test::ScratchFolder save;
     ASSERT_FALSE(data.path().empty());
+    ASSERT_FALSE(save.path().empty());
     {
         std::vector<uint8_t> bytes = game_test::sessionArchive();
         std::ofstream out(data.path() + "/data.bar", std::ios::binary);
@@ -81,12 +109,17 @@
     // the second cannot start from what the first saved.
     Finished first = runProgram(arguments + save.path() + "/a");
     Finished second = runProgram(arguments + save.path() + "/b");
-    EXPECT_EQ(first.code, 0);
-    std::string log = stateLines(first.out);
-    EXPECT_NE(log.find("frame 0: 0 -> 1"), std::string::npos) << first.out;
-    EXPECT_NE(log.find("-> 8 (return 10)"), std::string::npos) << first.out;
-    EXPECT_NE(log.find("-> 10 (return 10)"), std::string::npos) << first.out;
-    EXPECT_NE(log.find("steps: "), std::string::npos) << first.out;
+    EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(second.code, 0) << second.out;
+    std::vector<std::string> log = stateLines(first.out);
+    // Each search starts where the one before it stopped, so the states must come in this order.
+    size_t boot = lineWith(log, "frame 0: 0 -> 1");
+    size_t question = lineWith(log, "-> 8 (return 10)", boot);
+    size_t title = lineWith(log, "-> 10 (return 10)", question);
+    EXPECT_LT(boot, log.size()) << first.out;
+    EXPECT_LT(question, log.size()) << first.out;
+    EXPECT_LT(title, log.size()) << first.out;
+    EXPECT_LT(lineWith(log, "steps: "), log.size()) << first.out;
     // The run repeats frame for frame only when the second run's filtered lines equal the first's.
-    EXPECT_EQ(stateLines(second.out), log);
+    EXPECT_TRUE(repeats(log, stateLines(second.out)));
 }
